When preparing a server database fails while creating the list's indexes or giving the desks access, the failure gives only the reason. By then the schema has already been created or upgraded, and the person running the preparation cannot tell. The message should also say, in Spanish, which version the schema now has, what this run left unapplied, and that the preparation can be repeated once the cause is solved.

At the end of `prepararServidor`, `aplicar("indices.sql")` and then `aplicar("puestos.sql")` run, and a non-empty error from either one becomes `fallida(...)` with a single sentence. At that point `r` already holds the outcome of the schema steps, but neither failure uses it. The declaration of `actualizarEsquema` says that it applies its steps in one transaction, so a failure in these two scripts does not undo the schema. The comment on `Estado::Fallida` speaks of things being rolled back, which makes the silence more misleading: a reader would assume that the database is as it was before.

A second fact is missing as well. The indexes come first, and their failure returns before `puestos.sql` is tried. The present message mentions just the indexes, although this run has not applied the desks' access either. The two failures therefore need different lists of pending work: the indexes and the access for the first, the access alone for the second.

I keep the state as `Fallida`, because the preparation is not finished and callers must not take it as `alDia()`. A new state would need a change to the enum, and putting all the scripts into one transaction would alter how the preparation commits just to improve a message. Extending `detalle` is enough. A small local function, `hechoYPendiente`, builds the extra text from `r` and the pending work, so both failures share the wording. The existing sentences stay at the front unchanged. I join the two parts by concatenation, so a `%1` inside a server error is never taken as a placeholder by a later `arg`.

There are three cases to word. With `AlDia` the schema was already current, so the text says "ya estaba en la versión". With a previous version of 0, which the header defines as an empty database, it says that the schema has been created. Otherwise it gives both versions. For example, suppose an empty database is prepared and `indices.sql` fails with error E. Today the detail is "no se pudieron crear los índices de la lista (E)." With the last step at version 5, it continues with "El esquema se ha creado en la versión 5 y la conserva; queda por aplicar: los índices de la lista y el acceso de los puestos." and the advice to repeat. If a version 3 database fails at `puestos.sql`, the addition says that the schema has gone from version 3 to 5 and names only the access as pending.

A test should make each script fail in turn and check that the original reason, the version and the right pending work appear in `detalle`. It should then remove the cause, prepare again and expect `alDia()`. I still have to check how `texto()` frames the detail of a `Fallida`: if it adds that nothing was changed, that phrase would contradict the new text and would need its own correction.

@@ -117,6 +117,29 @@
     return pasos;
 }
 
+namespace {
+
+// What a person must know when one of the last scripts fails: the steps are
+// already committed, so the schema keeps its version, and `pendiente` is what
+// this run leaves unapplied.
+QString hechoYPendiente(const ResultadoActualizacion& r, const QString& pendiente) {
+    const int version = pasosServidor().back().version;
+    QString hecho;
+    if (r.estado == ResultadoActualizacion::Estado::AlDia)
+        hecho = QStringLiteral("El esquema ya estaba en la versión %1").arg(version);
+    else if (r.versionAnterior == 0)
+        hecho = QStringLiteral("El esquema se ha creado en la versión %1").arg(version);
+    else
+        hecho = QStringLiteral("El esquema ha pasado de la versión %1 a la %2")
+                    .arg(r.versionAnterior)
+                    .arg(version);
+    return QStringLiteral("%1 y la conserva; queda por aplicar: %2. Resuelta la causa, repita "
+                          "la preparación para completarla.")
+        .arg(hecho, pendiente);
+}
+
+} // namespace
+
 ResultadoActualizacion prepararServidor(const DatosServidor& datos) {
     BaseVersionadaServidor base(datos);
     // First the settings a restored dump lacks, applied on every run: they
@@ -154,10 +177,14 @@
             return base.error();
         return QString();
     };
+    // A failure here leaves the steps in place: the detail says so.
     if (const QString error = aplicar("indices.sql"); !error.isEmpty())
         return fallida(
-            QStringLiteral("no se pudieron crear los índices de la lista (%1).").arg(error));
+            QStringLiteral("no se pudieron crear los índices de la lista (%1). ").arg(error) +
+            hechoYPendiente(
+                r, QStringLiteral("los índices de la lista y el acceso de los puestos")));
     if (const QString error = aplicar("puestos.sql"); !error.isEmpty())
-        return fallida(QStringLiteral("no se pudo dar acceso a los puestos (%1).").arg(error));
+        return fallida(QStringLiteral("no se pudo dar acceso a los puestos (%1). ").arg(error) +
+                       hechoYPendiente(r, QStringLiteral("el acceso de los puestos")));
     return r;
 }
